The allocation sweep prints a problem as, say, "module heap allocation 137", but there is no way to run just that failure again. Every attempt at a fix means sweeping both heaps from their first allocation, and a debugger has to pass all the runs before it. Let the environment variable FAIL_ONLY_ALLOCATION, set to `module:137` or `host-copy:137`, make the scenario sweeps fail that one allocation alone. A value that cannot be read, or an allocation the scenario does not make, must fail the test. A failing sweep should mention the variable. Unset, sweeps cover what they cover today.

The sweep numbers its runs by the allocation that fails, and a problem carries that number: the self-test at the end of the file looks for "module heap allocation 1: crash: signal 6". That number is exactly what I need to see the failure again, but nothing accepts it. `sweepHeap` takes a scenario, a heap and the host's choices, and its loop always begins with `next = 1`.

`sweepBothHeaps` adds to this by always going through `moduleHeap` and then `hostCopyHeap`. The test framework's filter can narrow the work down to one scenario, but not below that. For a problem at module heap allocation 137, each attempt at a fix costs the 136 runs before it, then the rest of that heap, then the whole other heap.

The time is only half of it. `simFaultRunSeries` runs the scenario in child processes, and one child serves many runs until one of them has a problem or dies. Someone who attaches a debugger or sets a breakpoint in the module stops in every earlier run first. Failing a single allocation leaves one child with one run in it, which is what a debugging session wants.

The number does carry over from a full sweep to a lone run. The run function receives `n`, calls `resetLinkedModule` and only then sets up the fault, so the position of an allocation does not depend on how many runs came before. The one exception I can think of is a failure caused by something an earlier run in the same child left behind despite the reset. Such a failure would probably not show up alone, and that would itself be a useful hint about its cause.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and the entry point of the test program is outside this file. A variable is read with `getenv` where it is needed, works together with the framework's filter, and leaves the parameterised tests and their names alone. The only extra include is `<stdlib.h>`, which also covers `atoi`.

The value holds a heap and a number separated by a colon. Both heaps count from 1, so a bare number would be ambiguous. The names in `heapNames` contain spaces and would need quoting in a shell, so I add the short words "module" and "host-copy" next to them, indexed by the same enum. The name and form of the variable are also explained in the comment at the top of the file, because that is where a reader learns what a sweep does.

Reading the value is a small function of its own, `parseReplay`, which takes the text and knows nothing of the environment. That lets a test check it without touching the variables of the process. It accepts digits only, at most nine of them so that the result fits an `int`, and then a number from 1 to `giveUpAfter`. The limit of 5000 is a local constant in `sweepHeap` today. I move it up to namespace scope so that the loop and the parser share it.

A value that cannot be read must not fall back to the full sweep. Someone who types `modul:137` would otherwise wait through everything and believe they had replayed one allocation. So `sweepBothHeaps` asserts that the text parses and prints the accepted form when it does not. An empty value is refused in the same way, since it contains no colon. The opposite mistake matters too: a variable left set in a shell would shrink every scenario sweep to one run and still pass. For that reason a line saying that only this allocation is tried goes out before the run.

In `sweepHeap` I add a last parameter, `only`, with the default 0 meaning every allocation. The existing calls with two arguments therefore mean what they mean now. The loop gets its bounds from it: 1 to 5000 without it, and the same number at both ends with it. I prefer this to a second function that fails one allocation, because telling a fatal stop from a crash or a clean run has to be identical in both cases, and a copy of that code would drift.

The end of the function needs care. Leaving the loop currently means that 5000 runs have gone by and the scenario still allocates, so the function records "still allocating after 5000 runs" as a problem. With `only` set, leaving the loop is the ordinary ending: a clean run that reached its fault moves `next` one past the upper bound. Without an early return there, every successful replay would be reported as a problem, so the function returns the result first when a single allocation was asked for.

With `FAIL_ONLY_ALLOCATION=module:137`, today's code ignores the variable: `next` starts at 1, the upper bound is 5000, and the host-copy heap follows. With the new code `parseReplay` gives `moduleHeap` and 137, the loop makes one call with 137 as both bounds, and the host-copy heap is skipped. The summary line then reports 1 allocation tried, provided the scenario allocates that often.

If the scenario makes fewer allocations than the number asked for, the fault is never reached and `tried` stays 0. The existing `EXPECT_GT(sweep.tried, 0)` already fails then, which is the right answer, because a replay that failed nothing proves nothing. I only give it a message that names the heap. The comparison of the collected problems gets a message as well, showing the variable with the right heap word, so that whoever reads a red sweep learns about the replay at the moment it is useful.

Two tests pin this down. The first uses a scenario with three allocations: an ordinary one, one with `fatalOnFailure`, and one whose failure aborts. Asking for allocation 1 must give one tried and no problem, 2 must give one tried and one fatal, and 3 must give a single problem naming allocation 3 with signal 6. Asking for 4 must give nothing tried and no problem. The first two cases also catch a missing early return, because each expects an empty problem list.

The second test covers the parser: `module:137`, then `host-copy:5000` as the largest accepted number, and a list of refused texts. Among those are `module:0` and `module:5001` just outside the limits, a missing heap, a missing number, trailing letters, a sign, a space and an unknown heap. Both tests call the functions directly and never read the environment, so they give the same result whether or not the variable is set. The scenario sweeps keep all their checks, and with the variable unset they still go through both heaps from allocation 1.

@@ -9,11 +9,17 @@
 // flag) must end the run in the fatal stop and nothing else; any other must
 // leave the scenario going on with no crash, no sanitizer report, no leak,
 // no bracket left open, and the lists whole.
+//
+// To run one failure again by itself, set FAIL_ONLY_ALLOCATION to its heap
+// and its number as the sweep printed it, "module:137" or "host-copy:137",
+// and pick the scenario with the test filter: the sweeps of the scenarios
+// then fail that allocation alone.
 #include "tests/app_fixture.h"
 #include "tests/app_scenarios.h"
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 
@@ -31,6 +37,38 @@
 enum Heap { moduleHeap, hostCopyHeap };
 
 const char* const heapNames[] = {"module heap", "host-copy heap"};
+
+const int giveUpAfter = 5000;   // a scenario far beyond any of ours
+
+// The one allocation to fail when a sweep's finding is run again, and the
+// environment variable that asks for it, with its words for the heaps.
+struct Replay {
+    Heap heap = moduleHeap;
+    int allocation = 0;   // 0: none asked for, every allocation fails in turn
+};
+
+const char replayVariable[] = "FAIL_ONLY_ALLOCATION";
+const char* const replayHeapWords[] = {"module", "host-copy"};
+
+// Reads "heap:number"; false, with the replay as it was, when the text names
+// no heap or no allocation a sweep would try.
+bool parseReplay(const std::string& text, Replay* replay)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::string word = text.substr(0, colon), digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int allocation = atoi(digits.c_str());
+    if (allocation < 1 || allocation > giveUpAfter) return false;
+    for (Heap heap : {moduleHeap, hostCopyHeap}) {
+        if (word != replayHeapWords[heap]) continue;
+        replay->heap = heap;
+        replay->allocation = allocation;
+        return true;
+    }
+    return false;
+}
 
 // What a fatal allocation leaves on the error output: the hook's line, then
 // the platform's report of the software exception, which ends the process.
@@ -68,13 +106,16 @@
 
 // Runs the scenario once per allocation of one heap, the N-th failing, in
 // series of runs that share a child process until one dies; the host
-// answers as the choices say where its catalogue leaves a choice.
-HeapSweep sweepHeap(const AppScenario& scenario, Heap heap, const SimHostChoices& choices = SimHostChoices{})
+// answers as the choices say where its catalogue leaves a choice.  With
+// `only` above 0 there is one run, that allocation failing.
+HeapSweep sweepHeap(const AppScenario& scenario, Heap heap, const SimHostChoices& choices = SimHostChoices{},
+                    int only = 0)
 {
     SimFaultSweepOptions options;
     options.choices = choices;
     HeapSweep result;
-    const int giveUpAfter = 5000;   // a scenario far beyond any of ours
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : giveUpAfter;
     auto run = [&scenario, heap](int n) {
         resetLinkedModule();
         sweptHeap = heap;
@@ -88,8 +129,8 @@
         simFaultNote(reached ? "reached" : "not reached");
         return reached;
     };
-    for (int next = 1; next <= giveUpAfter;) {
-        for (const SimFaultOutcome& outcome : simFaultRunSeries(run, next, giveUpAfter, options)) {
+    for (int next = first; next <= last;) {
+        for (const SimFaultOutcome& outcome : simFaultRunSeries(run, next, last, options)) {
             next = outcome.n + 1;
             std::string where =
                 std::string(heapNames[heap]) + " allocation " + std::to_string(outcome.n) + ": ";
@@ -110,6 +151,7 @@
             }
         }
     }
+    if (only > 0) return result;   // the one run asked for is done
     result.problems.push_back(std::string(heapNames[heap]) + ": still allocating after " +
                               std::to_string(giveUpAfter) + " runs");
     return result;
@@ -118,15 +160,26 @@
 void sweepBothHeaps(const AppScenario& scenario, const SimHostChoices& choices)
 {
     ASSERT_TRUE(installScenarioFiles(scenario));
+    Replay replay;
+    const char* asked = getenv(replayVariable);
+    if (asked != nullptr) {
+        ASSERT_TRUE(parseReplay(asked, &replay))
+            << replayVariable << "=" << asked << " is not module:N or host-copy:N with N from 1 to "
+            << giveUpAfter;
+        printf("[ sweep    ] %s: only %s allocation %d (%s)\n", scenario.name, heapNames[replay.heap],
+               replay.allocation, replayVariable);
+    }
     auto began = std::chrono::steady_clock::now();
     for (Heap heap : {moduleHeap, hostCopyHeap}) {
-        HeapSweep sweep = sweepHeap(scenario, heap, choices);
+        if (asked != nullptr && heap != replay.heap) continue;
+        HeapSweep sweep = sweepHeap(scenario, heap, choices, replay.allocation);
         printf("[ sweep    ] %s, %s: %d allocations tried, %d fatal by design\n", scenario.name,
                heapNames[heap], sweep.tried, sweep.fatal);
-        EXPECT_GT(sweep.tried, 0);
+        EXPECT_GT(sweep.tried, 0) << "no allocation to fail was reached in the " << heapNames[heap];
         std::string all;
         for (const std::string& problem : sweep.problems) all += problem + "\n";
-        EXPECT_EQ("", all);
+        EXPECT_EQ("", all) << "to fail allocation N alone: " << replayVariable << "="
+                           << replayHeapWords[heap] << ":N";
     }
     printf("[ sweep    ] %s: %.1f s\n", scenario.name,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
@@ -207,4 +260,54 @@
     EXPECT_NE(std::string::npos, sweep.problems[0].find("module heap allocation 1: crash: signal 6"));
 }
 
+// One allocation asked for: it alone fails, told as in a full sweep, and one
+// the scenario does not make is not counted as tried.
+TEST_F(AppTest, AllocationReplayFailsTheOneAskedFor)
+{
+    AppScenario threeEnds = {"three ends", {},
+                             [] {
+                                 armScenario();
+                                 release(allocate(8, 0));
+                                 release(allocate(8, fatalOnFailure));
+                                 void* block = allocate(8, 0);
+                                 if (block == nullptr) abort();
+                                 release(block);
+                             },
+                             0, nullptr};
+    HeapSweep one = sweepHeap(threeEnds, moduleHeap, SimHostChoices{}, 1);
+    EXPECT_EQ(1, one.tried);
+    EXPECT_EQ(0, one.fatal);
+    EXPECT_TRUE(one.problems.empty());
+
+    one = sweepHeap(threeEnds, moduleHeap, SimHostChoices{}, 2);
+    EXPECT_EQ(1, one.tried);
+    EXPECT_EQ(1, one.fatal);
+    EXPECT_TRUE(one.problems.empty());
+
+    one = sweepHeap(threeEnds, moduleHeap, SimHostChoices{}, 3);
+    EXPECT_EQ(1, one.tried);
+    EXPECT_EQ(0, one.fatal);
+    ASSERT_EQ(1u, one.problems.size());
+    EXPECT_NE(std::string::npos, one.problems[0].find("module heap allocation 3: crash: signal 6"));
+
+    one = sweepHeap(threeEnds, moduleHeap, SimHostChoices{}, 4);
+    EXPECT_EQ(0, one.tried);
+    EXPECT_EQ(0, one.fatal);
+    EXPECT_TRUE(one.problems.empty());
+}
+
+TEST(AllocationReplay, ReadsAHeapAndAnAllocation)
+{
+    Replay replay;
+    ASSERT_TRUE(parseReplay("module:137", &replay));
+    EXPECT_EQ(moduleHeap, replay.heap);
+    EXPECT_EQ(137, replay.allocation);
+    ASSERT_TRUE(parseReplay("host-copy:5000", &replay));
+    EXPECT_EQ(hostCopyHeap, replay.heap);
+    EXPECT_EQ(5000, replay.allocation);
+    for (const char* refused : {"137", "module", "module:", "module:0", "module:5001", "module:-3",
+                                "module: 12", "module:12x", "heap:12", ":12"})
+        EXPECT_FALSE(parseReplay(refused, &replay)) << refused;
+}
+
 }  // namespace
